The tests for script forms repeat their scaffolding. Two of them carry nearly the same script for a form with one picture, the same script thread and the same window search by title. Two others spell out the same wait for the first window and read global script variables by hand. The copies already differ in search range, in whether the form must be visible and in how they treat a script that does not compile. Please give each of these steps one shared place, so that a test shows only what it is about. What the tests check must not get weaker.

The picture tests are where most of the repetition sits. Each compiles a script that creates a `TForm` of 300 by 200, puts a 120 by 80 `TImage` on it, loads a file into it and calls `lwShow(f)`. Each then starts a `std::thread` that calls `h.execute()`, searches the windows for one with the expected title, takes its `QLabel` and joins the thread. The subject of each test is only what happens to the picture, but a reader has to get through some twenty lines of setup first.

The copies have also drifted apart. The bounded-memory test searches window numbers 1 to 199 and accepts a window only when `isVisible()` holds. The pipe test searches 1 to 49 and does not ask for visibility, but waits until the label's pixmap is no longer null. Only the last of these differences belongs to what the tests are about; the other two look accidental.

The treatment of a compile failure differs as well, and here the difference matters. The bounded-memory test uses `EXPECT_TRUE` and goes on. The pipe test uses `ASSERT_TRUE`, which leaves the test at once, although `schreiber` is joined only further down. If that script ever stops compiling, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing.

I therefore want one fixture, `ScriptFormenBasis`, between `ScriptAnzeigeTest` and the two existing suites. Both suites keep their names, which matters because the "Threads" suffix and the separate picture suite decide what runs under ThreadSanitizer. Free functions would be the alternative, but the steps use the fixture's `Anzeige` member, and passing it around would only add noise at each call.

The central member is `ZeigeBildForm`. It builds the script from title, file and stretch setting, compiles it, runs it on its own thread, waits for the label and joins the thread. The search by title goes into `BildLabel`, which covers the larger range of 1 to 199 and asks for a visible window. The pipe test thus demands slightly more than today. That is safe, because its script ends with `lwShow(f)` just as the other one does, and the other test already waits for a visible window after that call.

The two waits cannot be merged completely. In the bounded-memory test an empty pixmap is a legitimate result, since the code after the wait returns an empty `QSize()` for it; waiting for a picture there would run into the time limit for every refused file. The pipe test needs exactly that wait. So `ZeigeBildForm` takes an optional condition on the label: without one it is satisfied by the label itself, and the pipe test passes one that asks for a pixmap that is not null.

The script host stays in the test and is passed by reference. It would be tempting to create the `TfsScriptHelper` inside the function, but its destructor frees the attached modules, and the form's window probably goes with them. The returned `QLabel` could then dangle before the test reads its pixmap. With the host in the calling scope, it lives as long as it does now, and the comment on the function says that it has to.

On a compile failure the function records the failure with `EXPECT_TRUE` and returns `nullptr` without starting a thread. An `ASSERT` is not possible there anyway, because the function returns a value. In the bounded-memory test the null label leads to the existing `return QSize()`, as it does today, only without first waiting for a form that cannot appear.

For the pipe test, take the title "Rohr" and suppose the script does not compile. Under the present lines, `ASSERT_TRUE` returns while `schreiber` is still joinable, and the process is terminated. Under the new lines `bild` is `nullptr`, the test goes on to open the pipe with `O_RDONLY | O_NONBLOCK`, which lets the writer out of its own open, joins it, and then fails at `ASSERT_NE(bild, nullptr)`. The other tests still get their turn.

For the ordinary case, take the first picture with `strecken` true. The title is "Bild 1", and both the present and the new lines produce a script containing `b.Stretch := True;` ahead of `LoadFromFile`. For the pipe test the generated script now contains `b.Stretch := False;`, where today it leaves the property alone. The expected size of 40 by 30 in a control of 120 by 80 already shows that the picture is displayed at its own size, so stating it changes no result and makes the reason for that expectation explicit.

The wait for window 1 appears in the modal form test and in the message box test, followed each time by a second call of `Anzeige.Fenster(1)`. `WarteAufFenster` does both and returns `nullptr` when the window does not become visible in time. The tests then assert that the result is not null, so a missing window still stops them at the same point.

For the global variables nothing new is needed. The add-on runtime's test header already offers `GlobalerText` and `GlobaleZahl`, which read from the same `GlobalPackage` by number. `GlobalerText(1)` looks up the key "1" and must still give "Anna:1". `GlobaleZahl(2)` starts from 0 just as `weiter` does, so a variable that was never set still reads as 0.

I leave the script thread of the modal form test alone. It stores the result of `execute()` and a flag for its end, and between start and end the test edits the form. Pressing that into the function for the picture forms would need more parameters than it saves lines.

These are tests themselves, so no further test has to pin this down; what counts is that their expectations survive. The size bounds in the bounded-memory test, the lock check, the 40 by 30 picture and the text under the message box check remain as they are. Since a failed wait is now reported from inside the shared function, I add the form's title to that message, so that a failure in the loop over many pictures can still be traced to its form. `std::function` needs its header, which I include directly.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,13 +33,69 @@
 
 namespace {
 
-class ScriptFormenThreads : public ScriptAnzeigeTest
+// The steps the tests share: waiting for a window, and showing a form with one picture.
+class ScriptFormenBasis : public ScriptAnzeigeTest
+{
+protected:
+    // The window of that number once it is visible; nullptr when it does not come in time.
+    QWidget* WarteAufFenster(int nummer)
+    {
+        if (!WarteBis([&] {
+                return Anzeige.Fenster(nummer) && Anzeige.Fenster(nummer)->isVisible();
+            }))
+            return nullptr;
+        return Anzeige.Fenster(nummer);
+    }
+
+    // The label in the visible form with that title; nullptr while there is none.
+    QLabel* BildLabel(const QString& titel)
+    {
+        for (int n = 1; n < 200; ++n)
+            if (QWidget* w = Anzeige.Fenster(n); w && w->isVisible() && w->windowTitle() == titel)
+                return w->findChild<QLabel*>();
+        return nullptr;
+    }
+
+    // Runs a script on a thread of its own that shows a form with the picture `datei` in a
+    // control of 120 x 80, stretched into it or at its own size. Waits for the picture's label
+    // (and until `fertig`, where given, holds for it), then for the end of the script. nullptr
+    // when the script does not compile or the form does not appear; both count as a failure.
+    // The host must live as long as the label is used.
+    QLabel* ZeigeBildForm(TfsScriptHelper& h, const QString& titel, const QString& datei,
+                          bool strecken, const std::function<bool(const QLabel*)>& fertig = {})
+    {
+        const bool kompiliert = h.KompiliereText(
+            QStringLiteral("var f: TForm; b: TImage;\n"
+                           "begin\n"
+                           "  f := TForm.Create(nil); f.Caption := '%1';\n"
+                           "  f.Width := 300; f.Height := 200;\n"
+                           "  b := TImage.Create(f); b.Width := 120; b.Height := 80;\n"
+                           "  b.Stretch := %2;\n"
+                           "  b.Picture.LoadFromFile('%3');\n"
+                           "  lwShow(f);\n"
+                           "end.")
+                .arg(titel, strecken ? QStringLiteral("True") : QStringLiteral("False"), datei));
+        EXPECT_TRUE(kompiliert) << h.errorMsg().toStdString();
+        if (!kompiliert)
+            return nullptr;
+        std::thread lauf([&h] { h.execute(); });
+        QLabel* bild = nullptr;
+        EXPECT_TRUE(WarteBis([&] {
+            bild = BildLabel(titel);
+            return bild && (!fertig || fertig(bild));
+        })) << titel.toStdString();
+        lauf.join();
+        return bild;
+    }
+};
+
+class ScriptFormenThreads : public ScriptFormenBasis
 {
 };
 
 // Not in the ThreadSanitizer pass: it measures the peak memory (in a ThreadSanitizer tree the
 // bound is not checked, the tool's shadow memory counts in the peak).
-class ScriptFormBild : public ScriptAnzeigeTest
+class ScriptFormBild : public ScriptFormenBasis
 {
 };
 
@@ -65,8 +122,8 @@
         ok = h.execute();
         fertig = true;
     });
-    ASSERT_TRUE(WarteBis([this] { return Anzeige.Fenster(1) && Anzeige.Fenster(1)->isVisible(); }));
-    QWidget* form = Anzeige.Fenster(1);
+    QWidget* form = WarteAufFenster(1);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Frage"));
     EXPECT_TRUE(form->isModal());
     auto* edit = form->findChild<QLineEdit*>();
@@ -79,9 +136,7 @@
     ASSERT_TRUE(WarteBis([&] { return fertig.load(); }));
     lauf.join();
     EXPECT_TRUE(ok) << h.errorMsg().toStdString();
-    QString wert;
-    fsVariablenManager->GetStringVar(TfsVariablenManager::GlobalPackage, QStringLiteral("1"), wert);
-    EXPECT_EQ(wert, QStringLiteral("Anna:1"));
+    EXPECT_EQ(GlobalerText(1), QStringLiteral("Anna:1"));
     EXPECT_EQ(Anzeige.Fenster(1), nullptr) << "freed by lwFormFree";
 }
 
@@ -95,8 +150,8 @@
     EventThreadManager->Starte(QString());
     AddScriptEvent(seStartRealTime, 0, 0, 0);
     AddScriptEvent(seStartZiel, 1, 1, 0);
-    ASSERT_TRUE(WarteBis([this] { return Anzeige.Fenster(1) && Anzeige.Fenster(1)->isVisible(); }));
-    QPointer<QWidget> box = Anzeige.Fenster(1);
+    QPointer<QWidget> box = WarteAufFenster(1);
+    ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(qobject_cast<QMessageBox*>(box.data()));
 
     // The stop returns only once every handler thread has ended, the parked one included.
@@ -104,10 +159,7 @@
     EXPECT_EQ(EventThreadManager->AnzahlHandlerThreads(), 0);
     WarteBis([&] { return box.isNull() || !box->isVisible(); }, 2000);
     EXPECT_TRUE(box.isNull() || !box->isVisible()) << "the box went with its handler";
-    qint32 weiter = 0;
-    fsVariablenManager->GetIntegerVar(TfsVariablenManager::GlobalPackage, QStringLiteral("2"),
-                                      weiter);
-    EXPECT_EQ(weiter, 0) << "the handler ended at the box";
+    EXPECT_EQ(GlobaleZahl(2), 0) << "the handler ended at the box";
 }
 
 // A form's picture (TImage.Picture.LoadFromFile), stretched into its control or shown at its own
@@ -124,29 +176,7 @@
         BildGrenzFaelle::JeBildGrenzFall(dir.path(), [&](const auto&, const QString& datei) {
             const QString titel = QStringLiteral("Bild %1").arg(++nummer);
             TfsScriptHelper h;
-            EXPECT_TRUE(h.KompiliereText(
-                QStringLiteral("var f: TForm; b: TImage;\n"
-                               "begin\n"
-                               "  f := TForm.Create(nil); f.Caption := '%1';\n"
-                               "  f.Width := 300; f.Height := 200;\n"
-                               "  b := TImage.Create(f); b.Width := 120; b.Height := 80;\n"
-                               "  b.Stretch := %2;\n"
-                               "  b.Picture.LoadFromFile('%3');\n"
-                               "  lwShow(f);\n"
-                               "end.")
-                    .arg(titel, strecken ? QStringLiteral("True") : QStringLiteral("False"),
-                         datei)))
-                << h.errorMsg().toStdString();
-            std::thread lauf([&] { h.execute(); });
-            QLabel* bild = nullptr;
-            EXPECT_TRUE(WarteBis([&] {
-                for (int n = 1; n < 200 && !bild; ++n)
-                    if (QWidget* w = Anzeige.Fenster(n);
-                        w && w->isVisible() && w->windowTitle() == titel)
-                        bild = w->findChild<QLabel*>();
-                return bild != nullptr;
-            }));
-            lauf.join();
+            const QLabel* bild = ZeigeBildForm(h, titel, datei, strecken);
             if (!bild || bild->pixmap().isNull())
                 return QSize();
             const QSize groesse = bild->pixmap().size();
@@ -202,26 +232,9 @@
     });
 
     TfsScriptHelper h;
-    ASSERT_TRUE(h.KompiliereText(QStringLiteral("var f: TForm; b: TImage;\n"
-                                                "begin\n"
-                                                "  f := TForm.Create(nil); f.Caption := 'Rohr';\n"
-                                                "  f.Width := 300; f.Height := 200;\n"
-                                                "  b := TImage.Create(f); b.Width := 120;\n"
-                                                "  b.Height := 80;\n"
-                                                "  b.Picture.LoadFromFile('%1');\n"
-                                                "  lwShow(f);\n"
-                                                "end.")
-                                     .arg(QFile::decodeName(rohr))))
-        << h.errorMsg().toStdString();
-    std::thread lauf([&] { h.execute(); });
-    QLabel* bild = nullptr;
-    EXPECT_TRUE(WarteBis([&] {
-        for (int n = 1; n < 50 && !bild; ++n)
-            if (QWidget* w = Anzeige.Fenster(n); w && w->windowTitle() == QStringLiteral("Rohr"))
-                bild = w->findChild<QLabel*>();
-        return bild && !bild->pixmap().isNull();
-    }));
-    lauf.join();
+    const QLabel* bild =
+        ZeigeBildForm(h, QStringLiteral("Rohr"), QFile::decodeName(rohr), false,
+                      [](const QLabel* label) { return !label->pixmap().isNull(); });
     // A writer whose picture was never read still waits for a reader: this one lets it go.
     const int los = ::open(rohr.constData(), O_RDONLY | O_NONBLOCK);
     schreiber.join();
